The two string tables behind the screen tests are hand-typed JSON inside raw string literals. The compiler checks nothing in them, so a missing comma or quote surfaces only when a test runs, probably as texts missing far from the mistake. A key entered twice in one table goes through without a word. Entries should be written so that the build rejects broken punctuation, and a screen test should fail and name any key that its table holds twice. Quotes, backslashes and line breaks in a text should need no hand-made JSON escaping. Existing keys and texts must stay as they are.

Both tables, kGlobalTable and kAdventureTable, are raw string literals holding a complete JSON document. SetUp hands each one unchanged to gametest::WriteFile, one for the shared locale.json and one for the Bruv folder's. For the compiler each table is one opaque run of characters, so it has no opinion on whether the commas, quotes and braces inside are right.

That matters because the entries are packed several to a line and the tables grow by hand. If the comma after "code_12": "The door opens." is forgotten, the program still builds. The mistake appears when the game reads the file, and what it does with a malformed table is something I would still have to check. Probably the whole table is lost, and tests that have nothing to do with code 12 fail on their texts.

A doubled key is quieter still. Suppose someone adds "code_12": "The gate opens." near the end of kAdventureTable without noticing the entry near the top. Today both pairs are written to the file, and the JSON reader settles which one counts, probably without comment. The tests compare texts word for word, so the author then hunts for a wrong text in the game although the fault is in the table.

I want the tables to be C++ data and the JSON to be produced from them in one place. Each table becomes an array of LocaleEntry, which is a std::pair of two const char*, and LocaleJson turns such an array into the document that SetUp writes. The wrapper with "language" and "localizations" is then spelled once, where at present each table carries its own copy of it.

I choose std::pair over a small struct of my own for a concrete reason. With an aggregate, {"yes" "Yes"} without its comma would join the two literals into one key and leave the text null, which still compiles. A pair has no constructor that takes a single string, so the same slip stops the build. A forgotten comma between two entries is a plain syntax error in either case.

Another way would be to keep the raw strings and parse them in SetUp to look for mistakes. That needs a JSON parser that reports duplicates, and I don't know whether the engine's own reader does. It would also leave punctuation errors to run time. Describing the entries as data removes that class of mistake instead of detecting it later.

For doubled keys I also consider a static_assert over the array. It would fire earlier, but its message could not say which key is at fault, and in a list of this length the name is the useful part. So LocaleJson keeps a std::set of the keys it has met and calls ADD_FAILURE with the table's label and the key. For the second code_12 the message is: The Bruv table holds "code_12" twice. ADD_FAILURE is non-fatal, so both entries are still written and SetUp runs to its end. Every ScreenTest that goes through this SetUp fails with that message, which is loud, but the tables are shared by all of them.

Moving from raw JSON to ordinary literals changes what a backslash means. In the raw string, \n is two characters that the JSON reader interprets. In a normal literal it is a real line break, and JSON does not allow one inside a string. Quoted therefore writes a line break as \n and puts a backslash before a quote or a backslash. A text such as He says "run". is written to the file as "He says \"run\".", whereas in the present table the author has to type those backslashes by hand or the string ends after the word says. None of the current texts contains any of these characters, so the escaping changes nothing today.

Quoted copies the remaining bytes as they are, which is right for UTF-8 letters. Other control characters such as a tab would also go through unescaped, and I leave that alone because a locale text has no reason to hold one. The {0} placeholders contain nothing that needs escaping, so "minutes_lost" reaches the file as "You lose {0} minutes." exactly as before.

For an existing entry the result is equivalent. The pair {"yes", "Yes"} comes out as "yes": "Yes", on a line of its own and separated from its neighbour by a comma. Only the whitespace between entries differs from the present file, and that has no meaning in JSON. I keep the entries in their present order, so the texts that tests expect remain available under the same keys.

Real data also allows comments between entries, which JSON does not. The remark that 202, 303, 403, 604 and 707 have no code in the adventure currently sits above the table, well away from the entries it explains. Those entries already stand next to each other, so the remark can move right above them, and the general comment keeps only the rule for how keys are formed. The opening comment of the file gains a sentence on how the tables are written and what a doubled key does.

LocaleJson takes a std::span<const LocaleEntry>, so both arrays can be passed directly without a template or a separate count. The engine headers already rely on C++20 coroutines and std::erase_if, so span needs no newer language level. The new standard headers go right after the fixture's own header. All the new names stay in the unnamed namespace, so a test that uses ScreenTest compiles and behaves as it does now.

As for tests, the screen tests that compare texts such as "The door opens." already pin the conversion, because a wrong document would leave them without their texts. The duplicate check is worth trying once by hand, by repeating a key for a moment and reading the failure. A permanent test for it would need LocaleJson to be reachable from outside this unit, and I don't think the fixture's interface should grow for that.

@@ -4,9 +4,15 @@
  * derived fixture can swap adventureJson at any point between the two. The helpers that press
  * buttons go through adv and therefore need StartGame first; the readers at the end cope without a
  * game and return null or an empty string. Tests compare texts word for word, so a change to a
- * table entry also has to be made in the tests that expect it.
+ * table entry also has to be made in the tests that expect it. The tables are lists of key and
+ * text; SetUp writes them out as JSON and fails the test when a list holds a key twice.
  */
 #include "game_screen_fixture.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -53,40 +59,72 @@
 
 namespace {
 
+// A key and its text. A pair cannot be made from one string, so a comma forgotten between the two
+// stops the build.
+using LocaleEntry = std::pair<const char*, const char*>;
+
+// `s` as a JSON string. The entries are ordinary C++ literals, so a quote, a backslash or a line
+// break in one is escaped here and not by hand.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The content of a locale.json with these entries. `table` only names the list in the failure
+// that a doubled key causes; without it one of the two texts would win unnoticed.
+std::string LocaleJson(const std::string& table, std::span<const LocaleEntry> entries) {
+    std::set<std::string> keys;
+    std::string body;
+    for (const auto& [key, text] : entries) {
+        if (!keys.insert(key).second) ADD_FAILURE() << "The " << table << " table holds \"" << key << "\" twice.";
+        if (!body.empty()) body += ",\n";
+        body += "  " + Quoted(key) + ": " + Quoted(text);
+    }
+    return "{\"language\": \"English\", \"localizations\": {\n" + body + "\n}}";
+}
+
 // Texts shared by all adventures, looked up by key. {0} is filled with a number: a loss of 3
 // minutes turns "minutes_lost" into "You lose 3 minutes.", while a single minute has a sentence of
 // its own.
-const char* kGlobalTable = R"({"language": "English", "localizations": {
-  "yes": "Yes", "no": "No", "quit_game": "Leave the game?", "ok": "OK",
-  "minute_lost": "You lose one minute.", "minutes_lost": "You lose {0} minutes.",
-  "countdown_reached_zero": "Time is up!", "need_4_digits": "Type four digits.",
-  "number_empty": "Type a number.", "hint_not_found": "No hint for card {0}.",
-  "machine_not_found": "No machine {0}.", "special_machine": "That machine is special.",
-  "dont_touch": "Do not touch.", "code_wrong": "Wrong code.", "score": "Score",
-  "replay_sound": "Play it again?", "take_card": "Take this card", "take_cards": "Take these cards",
-  "hint_number": "Hint for card {0}", "hidden_object": "Something is hidden!",
-  "nothing_to_report": "Nothing to report."
-}})";
+const LocaleEntry kGlobalTexts[] = {
+    {"yes", "Yes"}, {"no", "No"}, {"quit_game", "Leave the game?"}, {"ok", "OK"},
+    {"minute_lost", "You lose one minute."}, {"minutes_lost", "You lose {0} minutes."},
+    {"countdown_reached_zero", "Time is up!"}, {"need_4_digits", "Type four digits."},
+    {"number_empty", "Type a number."}, {"hint_not_found", "No hint for card {0}."},
+    {"machine_not_found", "No machine {0}."}, {"special_machine", "That machine is special."},
+    {"dont_touch", "Do not touch."}, {"code_wrong", "Wrong code."}, {"score", "Score"},
+    {"replay_sound", "Play it again?"}, {"take_card", "Take this card"}, {"take_cards", "Take these cards"},
+    {"hint_number", "Hint for card {0}"}, {"hidden_object", "Something is hidden!"},
+    {"nothing_to_report", "Nothing to report."},
+};
 
 // Keys are made of the kind and the number, with an ending for special versions: code 2468 has
-// "code_2468_dial" for its Dial and "code_2468" for what follows. The entries for 202, 303, 403,
-// 604 and 707 have no code in the adventure above; they serve the keypad test that brings its own
-// adventure.
-const char* kAdventureTable = R"({"language": "English", "localizations": {
-  "title": "Bruv", "code_1000": "Nothing happens.", "code_12": "The door opens.", "code_13": "A key.",
-  "code_1111": "A lamp lights up.", "code_3333": "The flag code.", "code_4444": "The other flag code.",
-  "code_5500": "The clock restarts.", "code_6600": "Five more minutes.", "code_2468_dial": "Answer the guard.",
-  "code_2468": "The guard lets you pass.", "code_2469_dial": "A lonely dial.", "code_8800": "A trap!",
-  "code_8810": "Another trap!", "code_9900_early": "Too early.", "code_2222": "bruvane_radio",
-  "code_1300": "Footsteps.", "code_1105": "An event.", "code_7567": "Plain.", "code_75671": "Russian.",
-  "code_75672": "Overtime.", "code_8471": "Today!", "code_5049": "Plain 5049.", "code_50491": "Dutch 5049.",
-  "code_9": "Too late.", "code_7777": "You made it!", "code_error": "Not yet!", "code_403_early": "Too soon.", "code_707_early": "Wait for it.",
-  "code_202": "Two-oh-two.", "code_303": "Three-oh-three.", "code_403": "Four-oh-three.", "code_604": "Six-oh-four.",
-  "hint_7": "Look at the seven.", "hint_21": "Look at the clock.", "event_9": "The last train.",
-  "bruvane_dialog_1_question": "Who guards the gate?", "bruvane_dialog_1_left": "The owl", "bruvane_dialog_1_right": "The fox",
-  "bruvane_dialog_2_question": "When?", "bruvane_dialog_2_left": "At dawn", "bruvane_dialog_2_right": "At dusk",
-  "bruvane_dialog_3_question": "How many?", "bruvane_dialog_3_left": "Two", "bruvane_dialog_3_right": "Three"
-}})";
+// "code_2468_dial" for its Dial and "code_2468" for what follows.
+const LocaleEntry kAdventureTexts[] = {
+    {"title", "Bruv"}, {"code_1000", "Nothing happens."}, {"code_12", "The door opens."}, {"code_13", "A key."},
+    {"code_1111", "A lamp lights up."}, {"code_3333", "The flag code."}, {"code_4444", "The other flag code."},
+    {"code_5500", "The clock restarts."}, {"code_6600", "Five more minutes."}, {"code_2468_dial", "Answer the guard."},
+    {"code_2468", "The guard lets you pass."}, {"code_2469_dial", "A lonely dial."}, {"code_8800", "A trap!"},
+    {"code_8810", "Another trap!"}, {"code_9900_early", "Too early."}, {"code_2222", "bruvane_radio"},
+    {"code_1300", "Footsteps."}, {"code_1105", "An event."}, {"code_7567", "Plain."}, {"code_75671", "Russian."},
+    {"code_75672", "Overtime."}, {"code_8471", "Today!"}, {"code_5049", "Plain 5049."}, {"code_50491", "Dutch 5049."},
+    {"code_9", "Too late."}, {"code_7777", "You made it!"}, {"code_error", "Not yet!"},
+    // These have no code in the adventure above; they serve the keypad test that brings its own.
+    {"code_403_early", "Too soon."}, {"code_707_early", "Wait for it."}, {"code_202", "Two-oh-two."},
+    {"code_303", "Three-oh-three."}, {"code_403", "Four-oh-three."}, {"code_604", "Six-oh-four."},
+
+    {"hint_7", "Look at the seven."}, {"hint_21", "Look at the clock."}, {"event_9", "The last train."},
+    {"bruvane_dialog_1_question", "Who guards the gate?"}, {"bruvane_dialog_1_left", "The owl"}, {"bruvane_dialog_1_right", "The fox"},
+    {"bruvane_dialog_2_question", "When?"}, {"bruvane_dialog_2_left", "At dawn"}, {"bruvane_dialog_2_right", "At dusk"},
+    {"bruvane_dialog_3_question", "How many?"}, {"bruvane_dialog_3_left", "Two"}, {"bruvane_dialog_3_right", "Three"},
+};
 
 }  // namespace
 
@@ -94,8 +132,8 @@
     GameTest::SetUp();
     // The shared table lies directly under GameData, the adventure's own under its folder. Both
     // have the same file name, so only the folder tells them apart.
-    gametest::WriteFile(content / "GameData/Locale/English/locale.json", kGlobalTable);
-    gametest::WriteFile(content / "GameData/Bruv/Locale/English/locale.json", kAdventureTable);
+    gametest::WriteFile(content / "GameData/Locale/English/locale.json", LocaleJson("shared", kGlobalTexts));
+    gametest::WriteFile(content / "GameData/Bruv/Locale/English/locale.json", LocaleJson("Bruv", kAdventureTexts));
 }
 
 kavrin::Adventure* ScreenTest::StartGame(bool play) {
